The float round-trip test claims more than it checks. Its comments speak of integral values and of a -0.0 that must keep its sign, but it draws uniformly random 64-bit patterns, which hardly ever give a small whole number or a negative zero and only seldom a magnitude written as a plain decimal. A writer fault there could pass unnoticed. Please make the float tests really cover whole numbers, both zeros and the plain-decimal range including its lower edge, confirm that the table's values read back bit for bit, and include such floats in the document round trip. Keep the existing checks.

The loop in RoundTripsThroughTheReader takes rng() as a 64-bit pattern, copies it into a double, skips the non-finite ones and sends the rest through float_text and parse_json. It then requires JsonKind::Float and identical bits. Those three checks are right. The fault is in the input: the comments beside the checks promise coverage of integral values and of -0.0, and the draw barely delivers the first below 1e16 and practically never the second.

The cause is that uniform bits are uniform over the exponent field, not over the numbers people write. A double has 2048 exponent field values, and the magnitudes from 1e-5 to 1e16 span about 70 of them, so roughly one pattern in thirty is written as a plain decimal. Whole numbers below 1e16 are rarer still, about one pattern in a thousand, and most of them have sixteen digits because only large doubles are integral by chance. A value such as 3.0 needs one exact pattern out of 2^64.

Negative zero is the clearest case. Only the pattern with the sign bit set and every other bit clear gives -0.0, so a single draw has one chance in 2^64 of producing it. The comment says that a -0.0 coming back as 0.0 would fail, and memcmp would indeed catch it, but the loop cannot be expected to present that value in 20000 draws.

This matters because the plain-decimal form is where the writer has most to get wrong. It has to place the decimal point, pad with zeros and append ".0" to whole values. If the ".0" were lost on 3.0, the text would be "3", the reader would return an Unsigned value, and the number kind would change silently. The header treats 1 and 1.0 as different values, so that would be a real change of data.

I keep the random-bits loop with its seed and its draws, since it is a good source of subnormals and extreme exponents, and I change its comment so that it no longer suggests more. The alternative of raising the iteration count does not help: even a thousand times more draws would leave -0.0 and small whole numbers out of reach. Aiming the input at the missing values is cheaper and certain.

Several tests now need the same write, read and compare sequence, so I move it into a helper next to float_text. It returns ::testing::AssertionResult rather than using ASSERT macros inside a void function, because a fatal failure in such a function returns only from the function and the caller's loop would carry on. With ASSERT_TRUE around the helper, the loop still stops at the first bad value, and the message still carries the text and, for a parse failure, the reader's error. The parse, kind and bit checks all survive.

For plain decimals I draw a binary exponent from -17 to 53 and a random 52-bit fraction. The magnitudes therefore run from 2^-17, about 7.6e-6, to just below 2^54, about 1.8e16, so most of them are plain decimals while some fall past each end of the range. For each one I also check that the text has an 'e' exactly when the magnitude is below 1e-5 or at least 1e16, which is the rule the header states. The negated value must give the same text with a leading minus sign, and it must round-trip too.

For whole numbers I take each power of two from 2^0 to 2^63 together with its neighbours one below and one above. Below 1e16 the text must be the integer's own digits followed by ".0". That expectation is safe there: whole doubles in this range are at most 2 apart, so no shorter digit string identifies the same double. At 1e16 and above, adding or subtracting one may round back to the power, which only repeats a value, and I check just the round trip and the sign.

Two inputs show the difference. With exponent 2 the power is 4.0 and its lower neighbour is 3.0; the new loop expects "3.0" and then a Float with the same bits, where the random loop has almost no chance of trying 3.0 at all. With exponent 0 the lower neighbour is 0.0, so its negation is -0.0; the new loop expects "-0.0" and a value whose sign bit is still set.

The table has a smaller gap at its lower edge. It goes from 0.00001, written plainly, to 0.000001, written as 1e-6, so a threshold misplaced at 5e-6 would pass both rows. I put in the largest double below 0.00001, which std::nextafter provides. Doubles there are about 1.7e-21 apart, and the shortest text that identifies this one is 9.999999999999999e-6. Each row also goes through the helper, so the expected texts are shown to read back to the very value they describe.

The document test compares to_json(v) with the source text, so it is the natural place to see these floats written inside an array instead of alone. I give it one more text with 0.0, 100.0, 0.00001, 1e-6, 9999999999999998.0, 1e16 and -1.5e16. Each is already in the form the writer's rule demands, so the output must equal the input exactly.

The new code uses std::uint64_t directly, so I include <cstdint> here instead of relying on the protocol header to bring it in. Nothing outside the tests changes, and the expectations follow from the documented float rule. The thing to watch when the tests run is the total time: the second loop also makes 20000 draws and formats each of them several times, which is probably still negligible.

@@ -1,5 +1,6 @@
 // The compact JSON writer and the shared float text rule.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +18,26 @@
   std::string out;
   format_json_float(d, &out);
   return out;
+}
+
+// Writes `d`, reads the text back and succeeds when the reader returns a Float with the same bits.
+// The reader must return Float even for integral values, which the ".0" suffix or exponent form
+// provides. memcmp compares bits, so a -0.0 coming back as 0.0 fails.
+::testing::AssertionResult round_trips(double d) {
+  const std::string text = float_text(d);
+  JsonValue v;
+  std::string error;
+  if (!parse_json(text, &v, &error)) {
+    return ::testing::AssertionFailure() << text << ": " << error;
+  }
+  if (v.kind() != JsonKind::Float) {
+    return ::testing::AssertionFailure() << text << " is not read as a Float";
+  }
+  const double back = v.as_float();
+  if (std::memcmp(&d, &back, sizeof d) != 0) {
+    return ::testing::AssertionFailure() << text << " is read back with different bits";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Magnitudes from 1e-5 to just below 1e16 are written as plain decimals, with ".0" added to
@@ -40,6 +61,7 @@
       {0.00001, "0.00001"},
       {-0.00001, "-0.00001"},
       {0.000015, "0.000015"},
+      {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
       {0.000001, "1e-6"},
       {0.0000015, "1.5e-6"},
       {1.5e-7, "1.5e-7"},
@@ -61,6 +83,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(float_text(row.value), row.text);
+    EXPECT_TRUE(round_trips(row.value));
   }
 }
 
@@ -70,18 +93,46 @@
     std::uint64_t bits = rng();
     double d;
     // Random 64-bit patterns reinterpreted as doubles reach subnormals, huge exponents and
-    // negative values alike; NaN and infinity patterns are skipped.
+    // negative values alike; NaN and infinity patterns are skipped. Few patterns are plain
+    // decimals, and small whole numbers or -0.0 practically never come up: the next two tests
+    // cover those.
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
-    const std::string text = float_text(d);
-    JsonValue v;
-    std::string error;
-    ASSERT_TRUE(parse_json(text, &v, &error)) << text << ": " << error;
-    // The reader must return Float even for integral values, which the ".0" suffix or exponent
-    // form provides. memcmp compares bits, so a -0.0 coming back as 0.0 would fail.
-    ASSERT_EQ(v.kind(), JsonKind::Float) << text;
-    const double back = v.as_float();
-    ASSERT_EQ(std::memcmp(&d, &back, sizeof d), 0) << text;
+    ASSERT_TRUE(round_trips(d));
+  }
+}
+
+// Magnitudes run from 2^-17 (about 7.6e-6) to just below 2^54 (about 1.8e16): most are plain
+// decimals, and some lie beyond each end of that range.
+TEST(FormatJsonFloatTest, RoundTripsPlainDecimals) {
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 20000; ++i) {
+    const int exponent = static_cast<int>(rng() % 71) - 17;
+    const double significand = 1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52);
+    const double magnitude = std::ldexp(significand, exponent);
+    const std::string text = float_text(magnitude);
+    const bool plain = magnitude >= 1e-5 && magnitude < 1e16;
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+    ASSERT_TRUE(round_trips(magnitude));
+    ASSERT_EQ(float_text(-magnitude), "-" + text);
+    ASSERT_TRUE(round_trips(-magnitude));
+  }
+}
+
+// Each power of two from 2^0 to 2^63 with the values one below and one above it. The first of them
+// is 0.0, whose negation is -0.0.
+TEST(FormatJsonFloatTest, RoundTripsWholeNumbers) {
+  for (int exponent = 0; exponent < 64; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double d : {power - 1.0, power, power + 1.0}) {
+      const std::string text = float_text(d);
+      if (d < 1e16) {
+        EXPECT_EQ(text, std::to_string(static_cast<std::uint64_t>(d)) + ".0");
+      }
+      EXPECT_TRUE(round_trips(d));
+      EXPECT_EQ(float_text(-d), "-" + text);
+      EXPECT_TRUE(round_trips(-d));
+    }
   }
 }
 
@@ -127,6 +178,7 @@
   const char* texts[] = {
       "null", "[]", "{}", R"([1,-1,1.0,-0.0,1e-7,"x",{"k":[true,false]}])",
       R"({"z":{"y":{"x":[[],[{}]]}},"a":"\u0000\n"})",
+      R"([0.0,100.0,0.00001,1e-6,9999999999999998.0,1e16,-1.5e16])",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
